The tests for covers that carry an orientation mark compare picture sizes only, and their pictures have a single colour. A cover turned the wrong way round, or mirrored by mistake, therefore passes unnoticed. The tests should also establish which way up a picture ends up. This is wanted for the eight JPEG orientations when decoding, at full size and scaled down, and for the cover read from a film file. A marked photo fetched as a page picture or poster, or prepared for writing, should be stored upright with no turn left to apply, because players may ignore the mark.

The orientation checks have a blind spot. The decoding test builds its sample from `filled(300, 200)`, marks it with `TransformationRotate90`, and its comment says the result is shown as 200 x 300. The test for covers in film files works the same way: it fills a picture with one colour, marks it, and compares `cover->size()` with `c.expected`. A picture of one colour looks the same however it is turned, so size is the only thing that these checks can notice.

The `LargeTurned` case shows this with real values. It stores 3000 x 2000 pixels with `TransformationRotate270` and expects 853 x 1280. If the program turned the picture by 90 degrees instead, the result would also be 853 x 1280 and the case would still pass, although the cover would be upside down. A mirrored result has the same size too. For mirroring without a turn, size says nothing at all, because width and height do not even swap.

The sample picture therefore needs to be asymmetric. Painting the left half red would not be enough, since a vertical flip leaves such a picture unchanged. One red quarter in the top left corner does the job. The eight orientations send it to one of four corners, with width and height either swapped or not, and for a picture that is not square these eight combinations all differ. `marked` paints that quarter over dark cyan.

The result is read back by `redQuarters`, which looks at the centre of each quarter and names the red ones, for example "TR" for top right. I sample the centres because JPEG blurs colours near an edge, and an odd size such as 853 does not split evenly. The comparison is `red() > green()` and not an exact colour, as JPEG and scaling shift the values a little. Dark cyan has green and no red, so the two areas stay far apart.

Returning the names of all red quarters is better than asking about one expected corner. If a picture came out entirely red, or with no red at all, a question about a single corner might miss it or explain it badly. With a `QString` such as "TLTR" or an empty one, a failing comparison shows directly what was found. It also compares like the other strings in these tests and needs no further include.

For decoding I want the complete table of Qt's transformations, not just the one that the neighbouring test uses. Qt names them by clockwise turns, so `TransformationRotate90` moves the top left quarter to the top right, and `TransformationRotate270` moves it to the bottom left. The two combined values mirror or flip first and turn afterwards. `TransformationMirrorAndRotate90` therefore ends at the bottom right, and `TransformationFlipAndRotate90` ends at the top left with the sides swapped.

Each of these cases is decoded twice, once at its own size and once with a longest side of 150. Scaling deserves its own check because a decoder may scale before or after it applies the orientation, and confusing the two is an easy mistake. A stored size of 300 x 200 makes the arithmetic exact: the scaled result is 150 x 100 or 100 x 150, which is simply `c.shown / 2`. No rounding rule gets pinned down by accident.

What the program writes into films needs a stricter check than decoding does. `Covers::prepare` is documented as decoding a picture and then encoding it as JPEG at its own size, so the turn must end up in the pixels themselves. If only the mark were carried over, a player that ignores it would show the cover lying on its side. If the pixels were turned and the mark also kept, a player that respects it would turn the cover a second time.

`expectTurned` tells these failures apart by reading the bytes in two ways. `QImage::fromData` does not apply an orientation by default, so it shows the stored pixels, while `Covers::decode` applies whatever mark is left. Both must give 200 x 300 with red at the top right. Bytes passed on unchanged would give 300 x 200 with red at the top left in the first reading. A mark left on turned pixels would give 300 x 200 with red at the bottom right in the second.

The same expectation goes to the two ways by which a picture arrives from the network. The fixture's `picture` serves PNG, which is not how a camera photo with an orientation mark usually arrives. `turnedPhoto` therefore serves a JPEG with its proper content type. One test fetches it through a page's og:image tag and `Tagger::coverFor`, the other through `Tagger::poster` from the image service's w780 path.

Both of these functions probably hand the fetched bytes to `Covers::prepare`, whose declaration describes exactly that purpose, but their bodies still have to be checked for a shortcut that keeps a JPEG as it is. I would regard such a shortcut as a defect that these tests ought to catch. Testing `Covers::prepare` directly as well helps to locate a failure: if that test passes while a fetching one fails, the fault lies in `Tagger` and not in the picture code.

For covers in film files I keep the existing table and give each row the quarter where red belongs. `Large` and `Small` carry no orientation and stay at the top left, while `LargeTurned` must show red at the bottom left. With the result at 853 x 1280, the red centre is sampled at x 213 and y 960. A turn by 90 degrees would put red at the top right instead, so the case that passes by size alone now fails. The size comparison stays beside the new one.

I considered comparing whole pictures against an expected `QImage` that the test turns itself. That would need a tolerance for JPEG losses and a second implementation of turning, which could contain the same mistake as the code under test. Literal corners in a table can be worked out by hand. Colouring all four quarters differently would also work, but one red quarter already separates all eight orientations with a simpler check.

The cost is small. The largest sample has 3000 x 2000 pixels, so `marked` sets one and a half million of them singly, which is acceptable for two rows of one test and spares a painter include. Nothing in the program itself has to change, since the new expectations follow from what the headers promise about orientation. The helpers stay local to these tests, because they make sense only together with the marked sample picture.

@@ -42,6 +42,50 @@
     return picture;
 }
 
+// A picture whose top left quarter is red: it shows which way it has been turned or mirrored.
+QImage marked(int width, int height)
+{
+    QImage picture = filled(width, height, Qt::darkCyan);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x)
+            picture.setPixelColor(x, y, Qt::red);
+    }
+    return picture;
+}
+
+// The red quarters of the picture, one after the other: "TL", "TR", "BL", "BR".
+QString redQuarters(const QImage &picture)
+{
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    const struct {
+        QString name;
+        int x;
+        int y;
+    } quarters[] = {{u"TL"_s, left, top}, {u"TR"_s, right, top}, {u"BL"_s, left, bottom}, {u"BR"_s, right, bottom}};
+    QString found;
+    for (const auto &q : quarters) {
+        const QColor colour = picture.pixelColor(q.x, q.y);
+        if (colour.red() > colour.green()) // JPEG shifts the values a little
+            found += q.name;
+    }
+    return found;
+}
+
+// `jpeg` holds marked(300, 200) turned clockwise in its pixels, with no orientation left to apply.
+void expectTurned(const QByteArray &jpeg)
+{
+    const QImage stored = QImage::fromData(jpeg, "JPEG"); // leaves an orientation unapplied
+    EXPECT_EQ(stored.size(), QSize(200, 300));
+    EXPECT_EQ(redQuarters(stored), u"TR"_s);
+    const auto shown = Covers::decode(jpeg); // applies it
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), QSize(200, 300));
+    EXPECT_EQ(redQuarters(*shown), u"TR"_s);
+}
+
 quint32 crc32(const QByteArray &data)
 {
     quint32 crc = 0xffffffff;
@@ -85,6 +129,13 @@
     void picture(const QString &path, const QImage &image = filled(300, 200), int status = 200)
     {
         server.on(path, Reply::text(encoded(image, "PNG"), status, "image/png"));
+    }
+
+    // A JPEG stored 300 x 200 and marked to be turned clockwise, as cameras write them.
+    void turnedPhoto(const QString &path)
+    {
+        const QByteArray jpeg = encoded(marked(300, 200), "JPEG", QImageIOHandler::TransformationRotate90);
+        server.on(path, Reply::text(jpeg, 200, "image/jpeg"));
     }
 
     FakeHttpServer server;
@@ -139,6 +190,14 @@
     EXPECT_EQ(pictureRequest.rawQuery, "w=1&h=2");
 }
 
+TEST_F(TaggerCovers, PageCoverIsTurnedInItsPixels)
+{
+    turnedPhoto(u"/foto.jpg"_s);
+    const auto cover = runTask(Tagger::coverFor(page("<meta property=\"og:image\" content=\"/foto.jpg\">")));
+    ASSERT_TRUE(cover);
+    expectTurned(*cover);
+}
+
 TEST_F(TaggerCovers, ProtocolRelativeLinkAndErrorPageStillGiveThePicture)
 {
     picture(u"/b.png"_s);
@@ -202,6 +261,14 @@
     EXPECT_EQ(server.requests().size(), asked);
 }
 
+TEST_F(TaggerCovers, PosterIsTurnedInItsPixels)
+{
+    turnedPhoto(u"/t/p/w780/foto.jpg"_s);
+    const auto poster = runTask(Tagger::poster(endpoints, u"/foto.jpg"_s));
+    ASSERT_TRUE(poster);
+    expectTurned(*poster);
+}
+
 TEST(TaggerPictures, HugeDeclaredPicturesAreRefusedBeforeDecoding)
 {
     // Qt's own allocation limit would stop this picture too: lifted, the program's bound must hold.
@@ -217,6 +284,43 @@
     EXPECT_EQ(small->size(), QSize(300, 200));
 }
 
+TEST(TaggerPictures, DecodingTurnsAndMirrorsTheRightWay)
+{
+    const struct {
+        const char *name;
+        QImageIOHandler::Transformation transformation;
+        QSize shown;
+        QString red;
+    } cases[] = {
+        {"None", QImageIOHandler::TransformationNone, {300, 200}, u"TL"_s},
+        {"Mirror", QImageIOHandler::TransformationMirror, {300, 200}, u"TR"_s},
+        {"Flip", QImageIOHandler::TransformationFlip, {300, 200}, u"BL"_s},
+        {"Rotate180", QImageIOHandler::TransformationRotate180, {300, 200}, u"BR"_s},
+        {"Rotate90", QImageIOHandler::TransformationRotate90, {200, 300}, u"TR"_s},
+        {"MirrorAndRotate90", QImageIOHandler::TransformationMirrorAndRotate90, {200, 300}, u"BR"_s},
+        {"FlipAndRotate90", QImageIOHandler::TransformationFlipAndRotate90, {200, 300}, u"TL"_s},
+        {"Rotate270", QImageIOHandler::TransformationRotate270, {200, 300}, u"BL"_s},
+    };
+    for (const auto &c : cases) {
+        const QByteArray jpeg = encoded(marked(300, 200), "JPEG", c.transformation);
+        const auto whole = Covers::decode(jpeg);
+        const auto scaled = Covers::decode(jpeg, 150);
+        ASSERT_TRUE(whole && scaled) << c.name;
+        EXPECT_EQ(whole->size(), c.shown) << c.name;
+        EXPECT_EQ(redQuarters(*whole), c.red) << c.name;
+        EXPECT_EQ(scaled->size(), c.shown / 2) << c.name;
+        EXPECT_EQ(redQuarters(*scaled), c.red) << c.name;
+    }
+}
+
+TEST(TaggerPictures, PreparedPictureIsTurnedInItsPixels)
+{
+    const auto prepared =
+        Covers::prepare(encoded(marked(300, 200), "JPEG", QImageIOHandler::TransformationRotate90));
+    ASSERT_TRUE(prepared);
+    expectTurned(*prepared);
+}
+
 TEST(TaggerPictures, DecodingAppliesOrientationAndNeverEnlarges)
 {
     // Stored 300 x 200 and marked to be turned: shown as 200 x 300.
@@ -235,18 +339,20 @@
         QSize stored;
         QImageIOHandler::Transformation transformation;
         QSize expected;
+        QString red;
     } cases[] = {
-        {"Large", {3000, 2000}, QImageIOHandler::TransformationNone, {1280, 853}},
-        {"Small", {600, 800}, QImageIOHandler::TransformationNone, {600, 800}},
-        {"LargeTurned", {3000, 2000}, QImageIOHandler::TransformationRotate270, {853, 1280}},
+        {"Large", {3000, 2000}, QImageIOHandler::TransformationNone, {1280, 853}, u"TL"_s},
+        {"Small", {600, 800}, QImageIOHandler::TransformationNone, {600, 800}, u"TL"_s},
+        {"LargeTurned", {3000, 2000}, QImageIOHandler::TransformationRotate270, {853, 1280}, u"BL"_s},
     };
     for (const auto &c : cases) {
         const QString film = dir.filePath(QString::fromLatin1(c.name) + u".mp4"_s);
-        const QByteArray jpeg = encoded(filled(c.stored.width(), c.stored.height()), "JPEG", c.transformation);
+        const QByteArray jpeg = encoded(marked(c.stored.width(), c.stored.height()), "JPEG", c.transformation);
         ASSERT_TRUE(Media::writeWithItems(TestMedia::film(), film, {Media::Item::ofJpeg(u"covr"_s, jpeg)}).ok());
         const auto cover = runTask(Tagger::coverInFile(film));
         ASSERT_TRUE(cover) << c.name;
         EXPECT_EQ(cover->size(), c.expected) << c.name;
+        EXPECT_EQ(redQuarters(*cover), c.red) << c.name;
     }
     EXPECT_FALSE(runTask(Tagger::coverInFile(TestMedia::film())));
     EXPECT_FALSE(runTask(Tagger::coverInFile(dir.filePath(u"fehlt.mp4"_s))));
